When a catalogue is built from a list with several bad model files, the build stops at the first one and reports that file alone. Whoever prepares the list has to fix it, run again and then learn of the next. One run should report every model that cannot go in, one per line with its reason, and still leave the drive untouched.

buildCatalogue handles models one at a time and returns an Error at the first one it cannot use. There are four ways to fail: readWholeFile fails, neither magic parses, dsl::contradiction finds something, or dsl::cutOutMissesPicture is true. Each of them returns immediately, so the models after the failing one are never looked at. That is at odds with checkCategories just above, whose problems come back together, one a line. A category may hold up to 999 models, so finding the bad ones one run at a time can be slow work.

I want the loop to note the failure and go on to the next model. A small lambda, reject, appends the path, a colon and the reason to a string called rejected, with a newline between entries. Each of the four failures calls reject and then continues, so a model that does not parse never reaches the checks that need its value. After the category loop, a non-empty rejected becomes the Error. That return comes before the category list is added and before replaceDriveFiles is called, so the drive stays as it is. A separate validation pass ahead of the existing loop would also work, but it would read and parse every good model twice, or else keep all the parsed models in memory.

Take one category with a.dsl sound, b.dsl missing and c.dsl with a cut-out that lies beside its picture. Today the error is the single line for b.dsl with the text from readWholeFile, and c.dsl is not mentioned. With the change the same line comes first, followed by "c.dsl: not a usable model: its cut-out covers none of its picture". If only b.dsl is bad, the message is exactly what it is today, because the wording of each reason stays and no newline is added for a single entry.

Once something has been rejected, nothing will be written, so making previews and serialising further models is wasted effort. Later models are therefore still read and checked, but the loop skips makePreview and dsl::serialize for them. The contents file of such a category is then built from fewer previews than it has models, possibly none. That does no harm, because outputs is dropped when the Error is returned. A failing run does take longer than before, since it reads the remaining files, and I accept that in exchange for the full report. A bad file that is listed twice gets two lines, one for each entry in the list.

The signature stays the same, and callers such as the DslCat command still get one Error, whose message may now span several lines. That command probably prints the message as it is, but this should be checked. A test should put bad models of different kinds into two categories and expect one line for each, in list order, with the drive unchanged afterwards. A second test with a single bad model should pin down that its message has no newline before or after it.

@@ -207,24 +207,41 @@
 {
     if (std::string problems = checkCategories(categories); !problems.empty()) return Error{problems};
 
-    // Read every model first, then write the whole catalogue as one change of the drive.
+    // Read every model first, then write the whole catalogue as one change of the drive. Models
+    // that cannot go in are gathered, one a line, so that a single run names them all.
     std::vector<DriveFile> outputs;
+    std::string rejected;
+    auto reject = [&](const fs::path& file, const std::string& why) {
+        rejected += (rejected.empty() ? "" : "\n") + file.string() + ": " + why;
+    };
     for (size_t k = 0; k < categories.size(); ++k) {
         const Category& c = categories[k];
         std::vector<Bitmap> previews;
         for (size_t i = 0; i < c.models.size(); ++i) {
             auto bytes = readWholeFile(c.models[i]);
-            if (!bytes) return Error{c.models[i].string() + ": " + bytes.error()};
+            if (!bytes) {
+                reject(c.models[i], bytes.error());
+                continue;
+            }
             // The editor's magic is tried first and the library's magic second; on failure the
             // error reported is the second one.
             auto model = dsl::parse(bytes.value(), dsl::EditorMagic, false);
             if (!model) model = dsl::parse(bytes.value(), dsl::LibraryMagic, true);
-            if (!model) return Error{c.models[i].string() + ": not a model file: " + model.error()};
+            if (!model) {
+                reject(c.models[i], "not a model file: " + model.error());
+                continue;
+            }
             // The editor refuses such a model; a catalogue that offers it would only fail there.
-            if (auto wrong = dsl::contradiction(model.value()))
-                return Error{c.models[i].string() + ": not a usable model: " + *wrong};
-            if (dsl::cutOutMissesPicture(model.value()))
-                return Error{c.models[i].string() + ": not a usable model: its cut-out covers none of its picture"};
+            if (auto wrong = dsl::contradiction(model.value())) {
+                reject(c.models[i], "not a usable model: " + *wrong);
+                continue;
+            }
+            if (dsl::cutOutMissesPicture(model.value())) {
+                reject(c.models[i], "not a usable model: its cut-out covers none of its picture");
+                continue;
+            }
+            // After a rejection nothing is written, so the remaining models are only checked.
+            if (!rejected.empty()) continue;
             previews.push_back(makePreview(model.value()));
             // Items are numbered from 1 in the file names, and every model is written with the
             // editor's magic, whichever magic it was read with.
@@ -234,6 +251,8 @@
         // A contents file is numbered by the category's position, counted from 0.
         outputs.push_back({fs::path("orvella") / contentsFileName(int(k)), contentsFile(previews)});
     }
+    // One rejected model is enough to leave the drive as it is.
+    if (!rejected.empty()) return Error{rejected};
     // The category list last: until it is in, the drive's old list names the old categories.
     outputs.push_back({"dslob00.aob", categoryList(categories)});
     return replaceDriveFiles(drive, outputs);
